The flash light of a firecracker should shine only for the flash that Boom starts. Today the light placed at creation keeps its template's intensity, so it can glow before the bang. If LightTime is 0 or less, Boom turns the light to full and it then stays on for good. An explosion emitter whose longest start lifetime is 0 also overwrites a usable LightTime with 0.

Wanted: the placed light is dark until the bang, a LightTime not above 0 gives no flash, and such an emitter leaves LightTime as set. Flashes with a positive LightTime must fade as they do now.

The flash light has three moments that matter: its creation in onCreate, the jump to LightIntensity in Boom, and the countdown of LT in update. The countdown is the part that puts the light out, and it runs only while LT is above 0. Whatever intensity the light has when LT is not above 0 therefore stays, because update returns before touching it. Two situations leave the light on in that state, and both come from this file's own lines.

The first is creation. onCreate clones the light from ExplLight and sets its range, but leaves its intensity as the template has it. PointLight defaults to an intensity of 1, so a template that says nothing about intensity yields a light that shines at 1 from creation until the bang. With LT at its default of 0, update does not correct this. A template authored with intensity 0 hides the problem, but the item should not depend on that, since LightIntensity already says how bright the flash is to be.

The second is Boom. It writes LightIntensity into the light and then sets LT to LightTime. If LightTime is 0, LT is 0 as well, the next update returns at once, and the light keeps its full intensity for as long as it exists. LightTime defaults to 0 in the class, so an item with a light but no Expl emitter and no LightTime in its data ends up here. A related route is the line that takes LightTime from Expl: it copies startLifetime.max without looking at it, so a maximum of 0 replaces even a sensible authored value.

Concrete values make this plain. Take LightIntensity 8, LightTime 0 and a template light with intensity 2. At present the light stands at 2 after creation, jumps to 8 at the bang and remains at 8. With the new lines it is 0 after creation, 0 at the bang and 0 afterwards. Now take LightTime 0.5, and LT at 0.3 before a step of 0.1 seconds. LT becomes 0.2, and both the present and the new calculation give 40 percent of 8, which is 3.2.

I want one rule for the intensity, used both where the flash starts and where it fades. A small file-local function, flashIntensity, takes the peak, the seconds left and the total. It returns 0 when either time is not above 0, and otherwise the peak times the remaining share, capped at 1. Boom sets LT first and then asks this function, so a positive LightTime gives a share of exactly 1 and the light starts at LightIntensity as before. The function can live in an anonymous namespace, so the class declaration stays as it is.

The obvious alternative is to let update write 0 into the light whenever LT is not above 0. I decide against it because it would make the base class write to EL in every idle frame. A derived class that runs the base update and drives EL itself outside the flash would then have its value overwritten. Another option is to substitute some minimum duration when LightTime is 0, but that invents a number nobody has set. No duration meaning no flash is the plainer reading, and the sound, emitters and ground mark do not depend on it.

For the duration itself, I keep the rule that the Expl emitter decides, and add only the condition that its longest lifetime is above 0. With an authored LightTime of 0.5 and a startLifetime.max of 0, the present line leaves LightTime at 0, while the new one leaves it at 0.5 and the flash fades over half a second. With a maximum of 1.2, LightTime becomes 1.2 in both versions. I do not bring Expl2 into this, because that would alter the length of flashes that work today.

Some edges remain to be checked. The last step of a fade can take LT below 0, and the new function returns 0 there, which matches the clamped result. A negative LightTime behaves like 0: Boom leaves the light dark and update stays idle. Both the Black Death and the Korsar items call Boom from their own code, and Boom keeps its signature and the rest of its effects, so they need no change. What they would notice is only a light that is dark before the bang, and no flash when LightTime is not above 0. The comments on the light and on LightTime have to state these rules too.

A test should create an item from a light template with a non-zero intensity and expect 0 before Boom. It should then cover LightTime 0 without an Expl emitter, expecting 0 right after Boom and after several frames. A third case should use a positive LightTime, expect exactly LightIntensity at the bang, a proportional value midway and 0 at the end. A last case should pair an authored LightTime with an emitter whose maximum start lifetime is 0 and expect the authored value to survive creation.

@@ -1,8 +1,9 @@
 /*
  * Carries a firecracker through its bang and the flash that follows. onCreate places emitters and
- * light in column_ in advance, so Boom only has to start them. Boom also sets LT to LightTime, and
- * update counts LT down to dim the light, doing nothing while LT is not above 0. A derived class
- * can bring its own ignition and call Boom when it ends.
+ * light in column_ in advance, the light still dark, so Boom only has to start them. Boom also sets
+ * LT to LightTime, and update counts LT down to dim the light, doing nothing while LT is not above
+ * 0. Boom therefore lights the flash only when LightTime is above 0; no later step would put it out
+ * otherwise. A derived class can bring its own ignition and call Boom when it ends.
  */
 #include "ground/fuse_firecrackers.h"
 
@@ -15,6 +16,17 @@
 #include "platform/scene/world.h"
 
 namespace fw {
+
+namespace {
+
+// The light's intensity with `left` of the flash's `total` seconds still to go: `peak` at the
+// start, falling evenly to 0. A flash that is over, or that has no duration, is dark.
+float flashIntensity(float peak, float left, float total) {
+  if (left <= 0.0f || total <= 0.0f) return 0.0f;
+  return peak * std::min(left / total, 1.0f);
+}
+
+}  // namespace
 
 void FuseFirecrackers::reflect(TypeBuilder<FuseFirecrackers>& t) {
   t.base<Pyrotechnics>();
@@ -49,18 +61,24 @@
   if (ExplLight) {
     EL = world().instantiate(ExplLight->node(), column_ + glm::vec3(0.0f, 1.0f, 0.0f), level).get<PointLight>();
     EL->range = LightRange;
+    // Dark until Boom, whatever intensity the template carries: update leaves the light alone
+    // while no flash is running.
+    EL->intensity = 0.0f;
   }
-  // The flash lasts as long as the longest-lived explosion particle; without an emitter LightTime
-  // keeps its set value.
-  if (Expl) LightTime = Expl->main().startLifetime.max;
+  // The flash lasts as long as the longest-lived particle of Expl. Without that emitter, or when
+  // its particles have no lifetime to go by, LightTime keeps its set value.
+  if (Expl) {
+    const float longest = Expl->main().startLifetime.max;
+    if (longest > 0.0f) LightTime = longest;
+  }
 }
 
 void FuseFirecrackers::update() {
   if (LT <= 0.0f) return;
   LT -= dt();
   // With LightTime 0.5 and LT 0.2 the light stands at 40 percent. The last step can take LT below
-  // 0, and the clamp turns that into darkness instead of a negative intensity.
-  if (PointLight* light = EL.get()) light->intensity = LightIntensity * std::clamp(LT / LightTime, 0.0f, 1.0f);
+  // 0, which flashIntensity turns into darkness instead of a negative intensity.
+  if (PointLight* light = EL.get()) light->intensity = flashIntensity(LightIntensity, LT, LightTime);
 }
 
 void FuseFirecrackers::Boom() {
@@ -72,8 +90,10 @@
     s->play();
   }
   if (Expl) Expl->play();
-  if (PointLight* light = EL.get()) light->intensity = LightIntensity;
+  // The whole flash is still to go, so the light starts at LightIntensity. With a LightTime not
+  // above 0 update would never dim it, and it stays dark.
   LT = LightTime;
+  if (PointLight* light = EL.get()) light->intensity = flashIntensity(LightIntensity, LT, LightTime);
   if (Expl2) Expl2->play();
   node().translateSelf({0.0f, -1.0f, 0.0f});
 }
